When a window is maximized or full-screen, the geometry it reports carries the size it has at that moment, which is roughly the size of the monitor. That geometry is what gets remembered between sessions, so the size the user had chosen is lost. After a restart, leaving the maximized state gives a window that still covers the screen. A maximized or full-screen window should report the size it last had in its ordinary state, or the size it was built with if it has had no other. Position, state flags and the size of ordinary windows should be reported as they are today.

`geometry()` asks `gtk_window_get_size` for the width and height whatever state the window is in, and sets `geometry.maximized` and `geometry.fullscreen` further down. For an ordinary window this is right. For a maximized or full-screen window, GTK answers with the current size, which is the monitor's size or the monitor's work area. The result then pairs "this window is maximized" with a size that only describes the maximized state.

This matters because `geometry()` exists for remembering windows: `WindowGeometry` is what the window state file stores, and its size comes back as the `width` and `height` of a `WindowConfig` when the window is next created. GTK has no getter for the size a maximized window will return to, so once the monitor's size has been stored, nothing holds the user's own size any more. The window has to keep that size itself while it is still current.

I keep it in two members, `m_normal_width` and `m_normal_height`, and refresh them from the "size-allocate" signal. I could instead take the size in `on_state`, at the moment the window becomes maximized, but by then the window may already have its new size, so that would sometimes record the very value I want to avoid. A "configure-event" handler would also learn of size changes, but it runs as soon as the new size arrives. Allocation normally follows a little later, in the layout pass, which gives the state change more time to arrive. If a window manager announces the larger size well before the state, one wrong size could probably still be recorded. In that case the result is no worse than what is reported now.

The handler reads the state with `gdk_window_get_state` rather than from `m_fullscreen` and `gtk_window_is_maximized`. `m_fullscreen` only changes when `on_state` receives its event, whereas GDK updates its own state before that event is delivered. An allocation that falls between the two would pass a check on `m_fullscreen` and overwrite the kept size. When the window leaves the maximized state, the opposite can happen: an allocation may still carry the large size after the state has cleared. That does no lasting harm, because the allocation for the smaller size follows and replaces it.

The initial values are `config.width` and `config.height`. They matter for a window that starts maximized and stays so for the whole session, because it may never have an ordinary allocation of a different size. It then reports the size it was built with, so a remembered size survives any number of such sessions. A monitor-sized entry that is already stored does not heal by itself: it stays until the user gives the window another size in its ordinary state.

Take a window built at 900 by 640 on a monitor whose work area is 1920 by 1050. Maximized, it reports 1920 by 1050 with `maximized` true today, and 900 by 640 with `maximized` true afterwards. If the user first resizes it to 1000 by 700 and then makes it full-screen, it reports 1000 by 700 with `fullscreen` true. An unmaximized window at 1000 by 700 still takes the `gtk_window_get_size` branch and reports 1000 by 700, as it does now.

I leave the position alone on purpose. The current position of a maximized window tells which monitor it is on. An older ordinary position could lie on another monitor if the window was moved across while maximized, and the next start would then probably maximize it there. On Wayland the remembered position is reported in any case. Within `geometry()`, the two flags are now read before the size, because the choice of size depends on them, and their values come from the same sources as before.

A test needs a display with a window manager that honours maximizing. It should build a window with a known size, resize it, maximize it, let the main loop settle, and check that `geometry()` gives the resized width and height with `maximized` set. The same check belongs to full-screen. A third case should build the window with `maximized` true and expect the configured size, and a fourth should unmaximize, resize again and expect the new size.

@@ -71,7 +71,10 @@
           m_view(view),
           m_messages(messages),
           m_remembered_x(config.x.value_or(0)),
-          m_remembered_y(config.y.value_or(0)) {
+          m_remembered_y(config.y.value_or(0)),
+          m_normal_width(config.width),
+          m_normal_height(config.height) {
+        g_signal_connect(m_window, "size-allocate", G_CALLBACK(on_size_allocate), this);
         g_signal_connect(m_messages, "script-message-with-reply-received::ipc", G_CALLBACK(on_message), this);
         g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
         g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
@@ -109,7 +112,16 @@
     bool is_minimized() const override { return m_minimized; }
     plugins::WindowGeometry geometry() const override {
         plugins::WindowGeometry geometry;
-        gtk_window_get_size(GTK_WINDOW(m_window), &geometry.width, &geometry.height);
+        geometry.maximized = gtk_window_is_maximized(GTK_WINDOW(m_window));
+        geometry.fullscreen = m_fullscreen;
+        // A maximized or full-screen window has about the monitor's size; what is worth
+        // remembering is the size it goes back to when it leaves that state.
+        if (geometry.maximized || geometry.fullscreen) {
+            geometry.width = m_normal_width;
+            geometry.height = m_normal_height;
+        } else {
+            gtk_window_get_size(GTK_WINDOW(m_window), &geometry.width, &geometry.height);
+        }
         // A Wayland client never learns where the compositor put its window; the
         // place remembered from an X11 session is kept rather than replaced by 0,0.
         if (is_wayland_display()) {
@@ -118,9 +130,7 @@
         } else {
             gtk_window_get_position(GTK_WINDOW(m_window), &geometry.x, &geometry.y);
         }
-        geometry.maximized = gtk_window_is_maximized(GTK_WINDOW(m_window));
         geometry.decorated = gtk_window_get_decorated(GTK_WINDOW(m_window));
-        geometry.fullscreen = m_fullscreen;
         geometry.visible = gtk_widget_get_visible(m_window);
         return geometry;
     }
@@ -173,6 +183,19 @@
         window->m_fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
         return FALSE;
     }
+    // Keeps the size the window has while it is neither maximized nor full-screen.
+    // GDK is asked for the state because it knows of a change before the
+    // window-state-event is delivered, and a size may be allocated in between.
+    static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
+        GdkWindow* gdk_window = gtk_widget_get_window(widget);
+        if (!gdk_window)
+            return;
+        constexpr int kFillsMonitor = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+        if ((gdk_window_get_state(gdk_window) & kFillsMonitor) != 0)
+            return;
+        auto* window = static_cast<GtkWebWindow*>(self);
+        gtk_window_get_size(GTK_WINDOW(widget), &window->m_normal_width, &window->m_normal_height);
+    }
     // window.close() in the page, or a driver closing the window: treated like
     // the close button.
     static void on_view_close(WebKitWebView*, gpointer self) {
@@ -199,6 +222,10 @@
     bool m_fullscreen = false;
     int m_remembered_x;
     int m_remembered_y;
+    // The size the window last had while neither maximized nor full-screen; the size
+    // it was built with until then.
+    int m_normal_width;
+    int m_normal_height;
 };
 
 namespace {
